Replacing a file fails when a signal interrupts one of the calls around the write, although the write itself carries on after an interruption. Creating the temporary file, setting its owner and mode, syncing and closing it can each abort a replacement that has nothing wrong with it. In the in-place rewrite, an interrupted truncation leaves the end of the old content behind the new. An interrupted folder sync is silently skipped. Interruptions at these steps, and when opening the target for the in-place rewrite, should not count as failures. Other errors must be reported as they are today.

The replacement treats interruptions inconsistently. `WriteAll` is documented to go on after short writes and interruptions, so a signal during the write does no harm. The calls around it go straight through `sys_`, and a nonzero result leads to `ThrowErrno` with whatever `errno` holds. `EINTR` is therefore handled like `EIO` or `ENOSPC`, although it only says that a signal handler ran while the call was waiting. On a local disk this is rare, but network and user-space file systems can return it from calls such as `open` and `fsync`.

For the temporary file the damage is limited to a needless error. Suppose the target has mode 0640 and `fchmod` returns -1 with `EINTR`. The present condition sees a nonzero result and throws, so the new content never reaches the target. With the retry, the second `fchmod` sets 0640 and the replacement goes on to the sync.

The in-place rewrite is worse, because there the target itself is already being changed. Take a file holding the ten bytes `0123456789` that is rewritten with `abcd`. The write puts four bytes over the start, and the file then reads `abcd456789` until `ftruncate` cuts it. If `ftruncate` is interrupted, the present code throws at that point and the six old bytes stay. With a record, `record->remove()` is not reached, so a later run can finish the job, but without one the file stays mixed. Repeating the call cuts the file to `abcd`.

I want one small helper that makes a call again while it returns a negative result with `errno` equal to `EINTR`. It takes a callable, because the calls have different arguments but all return an `int`. Writing a loop at each call would bury the sequence of owner, attributes, mode and sync, whose order matters and is explained in the comments there. The helper belongs in this file, because the `Syscalls` methods are meant to behave like the calls of the same name, and tests rely on that seam to inject failures.

The retry must be limited to `EINTR`. That matters most for `fsync`: after a real write-back error, a second `fsync` can return success although data was lost, so retrying on any failure would hide exactly what the call is there to report. An `EIO` from `fsync` still ends the loop on its first return and is thrown against `target` as before.

`close` needs different treatment. Linux releases the descriptor even when `close` is interrupted, so closing the same number again could hit a descriptor that another thread has just opened. `UniqueFd::close` gives up its number before it makes the call, so a second call through it would do nothing and return 0. That would happen to work in the retry helper, but it would rest on a side effect. I prefer to state the rule: once `fsync` has succeeded the content is already synced, so an interrupted `close` counts as done, and any other `close` error is still returned. Both write paths end with this sync and close, so a shared function returning 0 or an errno fits, in the same form as `WriteAll`.

`mkstemp` has a trap of its own. It writes the random characters into the buffer it is given, and a failed call may leave them there. A second call on that buffer would no longer find the six `X` characters and could fail with `EINVAL`, which would replace a harmless error with a puzzling one. The callable therefore has to fill `name` from `pattern` before each attempt. After the loop `name` holds the name that was really created, and on failure `errno` is still the last call's, which the check for a mounted file needs.

The folder sync reports nothing by design, since the new content is already in place. An interruption there is still a loss, because the rename is then not made durable and nobody learns of it. Repeating both the `open` and the `fsync` fixes that, while other failures there remain unreported.

I leave `rename` as it is. `EINTR` is not among its usual errors, and if a file system did return it after performing the rename, a repeat would find no temporary file and report a failure for a replacement that had succeeded. The loop has no limit on attempts, which matches going on after interruptions during the write. A signal handler that merely sets a flag will therefore see the current call finish first.

Tests can derive from `Syscalls` and return `EINTR` once from each of these calls, then make the real call. They should check that `replace` succeeds with the right content and mode, and that a fake `mkstemp` which spoils its template before failing gets a fresh one. The in-place case should use shorter new content, so that a missed truncation shows. One test should keep `fsync` failing with `EIO` and expect an error after a single call, and another should interrupt `close` and check that it is called only once for that descriptor.

@@ -57,6 +57,27 @@
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Makes a call that answers -1 and errno on failure, again for as long as a signal interrupts it,
+// as WriteAll does for writes. Every other failure is returned at once, with errno as it was set.
+template <typename Call> int Uninterrupted(Call&& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Syncs what was written to fd, then closes it. 0 or an errno.
+int SyncAndClose(Syscalls& sys, UniqueFd& fd) {
+    if (Uninterrupted([&] { return sys.fsync(fd.get()); }) != 0)
+        return errno;
+    // Linux lets go of the descriptor even when the close is interrupted, so it must not be
+    // closed again; the content is synced by now, so nothing is lost either.
+    if (fd.close() != 0 && errno != EINTR)
+        return errno;
+    return 0;
 }
 
 // Fills out through query(buffer, size), which answers like listxattr and getxattr: asked with no
@@ -95,10 +116,14 @@
     const std::string folder = ParentFolder(target);
     const std::string temporaryPrefix = "." + BaseName(target) + std::string(TemporaryMark);
     removeStaleTemporaries(folder, temporaryPrefix);
-    std::string pattern = JoinFolder(folder, temporaryPrefix + std::string(RandomPart, 'X'));
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    UniqueFd fd(sys_, sys_.mkstemp(name.data()));
+    const std::string pattern = JoinFolder(folder, temporaryPrefix + std::string(RandomPart, 'X'));
+    std::vector<char> name;
+    UniqueFd fd(sys_, Uninterrupted([&] {
+        // A failed call may leave the template filled in, so each call gets a fresh one.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return sys_.mkstemp(name.data());
+    }));
     if (!fd.valid()) {
         const int error = errno;
         // A read-only root with a writable file mounted on it: nothing can be made beside the
@@ -114,16 +139,18 @@
     if (const int error = WriteAll(sys_, fd.get(), bytes))
         ThrowErrno(sys_, error, target);
     // Owner before mode: changing the owner can clear set-id bits that the mode should keep.
-    if (exists && sys_.fchown(fd.get(), old.st_uid, old.st_gid) != 0)
+    if (exists &&
+        Uninterrupted([&] { return sys_.fchown(fd.get(), old.st_uid, old.st_gid); }) != 0)
         ThrowErrno(sys_, errno, target);
     // After the owner, which would clear a file capability; before the mode, which then sets the
     // permission bits exactly as they were whatever an access list made of them.
     if (exists)
         copyAttributes(target, fd.get());
-    if (sys_.fchmod(fd.get(), exists ? (old.st_mode & 07777) : 0644) != 0)
-        ThrowErrno(sys_, errno, target);
-    if (sys_.fsync(fd.get()) != 0 || fd.close() != 0)
-        ThrowErrno(sys_, errno, target);
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
+    if (Uninterrupted([&] { return sys_.fchmod(fd.get(), mode); }) != 0)
+        ThrowErrno(sys_, errno, target);
+    if (const int error = SyncAndClose(sys_, fd))
+        ThrowErrno(sys_, error, target);
 
     if (sys_.rename(temporary.path().c_str(), target.c_str()) == 0) {
         temporary.release();
@@ -227,7 +254,7 @@
     // Overwrite, then cut to length, rather than truncate first: a restore that shrinks the
     // file then needs no new blocks, so a full disk cannot leave it empty. Should this fail
     // part-way, the record stays for the next run to write again.
-    UniqueFd fd(sys_, sys_.open(target.c_str(), O_WRONLY, 0));
+    UniqueFd fd(sys_, Uninterrupted([&] { return sys_.open(target.c_str(), O_WRONLY, 0); }));
     if (!fd.valid()) {
         const int error = errno;
         if (record)
@@ -236,9 +263,11 @@
     }
     if (const int error = WriteAll(sys_, fd.get(), bytes))
         ThrowErrno(sys_, error, target);
-    if (sys_.ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        sys_.fsync(fd.get()) != 0 || fd.close() != 0)
-        ThrowErrno(sys_, errno, target);
+    const auto length = static_cast<off_t>(bytes.size());
+    if (Uninterrupted([&] { return sys_.ftruncate(fd.get(), length); }) != 0)
+        ThrowErrno(sys_, errno, target);
+    if (const int error = SyncAndClose(sys_, fd))
+        ThrowErrno(sys_, error, target);
     if (record)
         record->remove();
 }
@@ -246,9 +275,11 @@
 void FileReplacer::syncFolder(const std::string& folder) {
     // Makes the rename itself durable. The new content is already in place, so a failure here
     // is not reported: saying the replacement failed would misdescribe the file.
-    UniqueFd fd(sys_, sys_.open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0));
+    UniqueFd fd(sys_, Uninterrupted([&] {
+        return sys_.open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    }));
     if (fd.valid())
-        sys_.fsync(fd.get());
+        Uninterrupted([&] { return sys_.fsync(fd.get()); });
 }
 
 } // namespace palisade
